When a window made here is animated to another size, its live content is laid out again at every step. Text and controls are squeezed or cut off instead of shrinking or growing with the window. An animation that runs to its end also leaves the minimum and maximum size apart, so a window meant to have a fixed size can be resized by the user afterwards. While a visible window changes size over time, it should show its whole content scaled to the window. It should have a fixed size again once the animation ends, before the completion runs.

The constructor puts the content into a QVBoxLayout with zero margins and SetNoConstraint, so the window may become smaller than the content wants to be. In animate, a QPropertyAnimation then drives the window's "geometry" property. Each step resizes the window, and each resize makes the layout hand the new size to the content. The content is therefore live and laid out afresh all the way through the animation.

This looks wrong for content designed for one size. OnboardingView is documented as exactly 470 × 330 pixels, so in a smaller window it is probably cut off at the right and bottom edges. SettingsView is a column of sections that probably gets squeezed. In both cases the user sees a broken layout fading out, when the window as a whole should appear to shrink.

The second weakness concerns the size limits. animate sets the minimum size to the smaller of the two sizes and the maximum to the larger, so that every step is allowed. Only stopAnimation and setFrame close those limits again, and stopAnimation returns at once when animation_ is null. The finished handler sets animation_ to null and never touches the limits. After an animation that reaches its end, the limits therefore stay apart until something else fixes the size, although AppWindow describes a non-resizable window.

Take the example from the comment in animate, 460 × 590 going to 230 × 295. Halfway through, the window is about 345 × 442, and today the layout offers the content that same reduced area. At the end the minimum is 230 × 295 and the maximum is 460 × 590, so the user can drag the window anywhere between them. With the new behaviour the content stays laid out at 460 × 590, the halfway step shows it at three quarters of that size, and the window ends fixed at 230 × 295.

Qt widgets cannot be drawn under a scaling transform while they stay ordinary children of a window. Hosting the content in a graphics scene would allow it, but it would change focus, popups and input for the window's whole life to serve a short animation. A still picture is enough here: I grab the content once, cover the window with a widget that draws the grab stretched to its own rectangle, and remove it when the animation is over.

I do not hide the live content under the picture. SettingsView re-reads the notification permission in showEvent, so hiding and showing the content would trigger that for no reason, and keyboard focus could move as well. The content stays visible below an opaque sibling instead. I disable the window's layout for the duration, so the content is not laid out at each step, and afterwards I enable, invalidate and activate the layout so that the content gets the window's actual size.

The size at which the content is grabbed matters. Using the window's current size would work for a simple shrink but not for growth, because a small window holds squeezed content. It would also fail when one shrink interrupts another at, say, 345 × 442, since the next picture would be taken from content already laid out too small. I therefore take the largest width and height among the size the content was made for, the current size and the target size. The constructor records the first of these as a dynamic property on the window, so the class declaration needs no new member.

The picture's lifetime should follow the animation in every way it can end. QAbstractAnimation emits stateChanged with Stopped both when it runs out and when stop is called, and in the first case it does so before finished. I connect that signal with the picture itself as the context object. The disconnect in stopAnimation only removes connections whose receiver is this, so an interrupted animation still takes its picture away while its completion stays silent.

This order also helps the completion. By the time it runs, the picture is hidden, the layout is active again and the size is fixed. The completion can therefore hide the window, set a frame or start another animation without knowing about the picture. Removing the picture just before the completion should not flash the cropped content, because widget repaints wait for the event loop and a completion that hides the window does so in the same call.

The picture is made only when it has something to show. If the target has the same client size, only the position or the opacity changes and the live content is already right. If the duration rounds to 0 milliseconds, the animation ends inside start and there is no step to draw. If the window is hidden or minimized, isVisible is false and grabbing would be wasted work. In those three cases the content is handled as it is today, while the size limits are still closed at the end.

One change in input is worth stating. While the picture is up, it lies above the controls, so a click during a resizing animation no longer reaches them. I think that is right, because the controls are drawn scaled and a click would otherwise land on whatever live control happens to lie below that point. Keyboard input still goes to the focused widget, and a change in the content during the animation becomes visible only when the picture goes.

The picture has to follow the window by itself, since it is not in the layout. An event filter on the window that reacts to Resize keeps this within the picture's class and works whichever code resizes the window. The filter always returns false, so it consumes nothing that QtAppWindow's own filter handles. Painting fills the window background first and then draws the pixmap with smooth transformation, which keeps the opaque paint attribute truthful even if the grab has transparent parts.

For the limits I prefer two small helpers over repeating the calls. One loosens the window between its current size and a target, and the other fixes it at its current size. animate uses the first, and both stopAnimation and the finished handler use the second. The constructor's comment, which says that stopAnimation alone fixes the size again, has to change, as does the description at the top of the file.

A test should show a window around a plain widget, animate it from 460 × 590 to 230 × 295 and check partway that the content still measures 460 × 590. Inside the completion, the window's minimum and maximum should both equal 230 × 295 and the content should have that size too. A second test should interrupt the animation with setFrame and check that the content follows the new frame and the completion never runs. A zero duration and a hidden window deserve one check each, because both skip the picture but must still end with a fixed size.

@@ -4,19 +4,24 @@
  * terms of frames go through decorations_, which converts between the outer frame and the client
  * geometry. animate runs an opacity animation and a geometry animation together; setFrame,
  * setFrameOrigin, setAlpha and the destructor stop it first, so the window never keeps moving
- * toward an old target. The window system keeps weak references to the windows it makes, so
- * activateApplication can raise the newest visible one, and it turns application state changes
- * into a deferred resign-active call.
+ * toward an old target. While an animation changes the size of a visible window, a picture of the
+ * whole content, scaled to the window, covers the live content. The window system keeps weak
+ * references to the windows it makes, so activateApplication can raise the newest visible one, and
+ * it turns application state changes into a deferred resign-active call.
  */
 #include "ui/QtAppWindows.h"
 
 #include <QCloseEvent>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +39,9 @@
 // Matches OnboardingView's kWidth × kHeight.
 constexpr Size kOnboardingContentSize{470, 330};
 
+// The dynamic property in which a window keeps the size its content was made for.
+constexpr char kContentSizeProperty[] = "contentSize";
+
 QSize toQSize(Size size) {
   return QSize(static_cast<int>(std::lround(size.width)),
                static_cast<int>(std::lround(size.height)));
@@ -45,6 +53,82 @@
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
 }
+
+// Lets `window` take every size between its current one and `target`. Example: going from
+// 460 × 590 to 230 × 295 sets a minimum of 230 × 295 and a maximum of 460 × 590.
+void loosenSize(QWidget& window, QSize target) {
+  const QSize current = window.size();
+  window.setMinimumSize(current.boundedTo(target));
+  window.setMaximumSize(current.expandedTo(target));
+}
+
+// Ends what loosenSize allowed: the window is not resizable again, at whatever size it has now.
+void holdSize(QWidget& window) {
+  window.setFixedSize(window.size());
+}
+
+// The size at which the content is pictured for an animation to `target`: never less than the one
+// it was made for, so a window that is small at the start still shows its content whole.
+QSize pictureSize(const QWidget& window, QSize target) {
+  const QSize made = window.property(kContentSizeProperty).toSize();
+  return made.expandedTo(window.size()).expandedTo(target);
+}
+
+// Covers a window with a still picture of its content, stretched to the window at every size the
+// window takes. The live content stays shown underneath, so it keeps its focus and gets no hide
+// and show events, but it is not laid out again until retire.
+class ContentPicture : public QWidget {
+ public:
+  // Lays the content out at `contentSize` and pictures it. The window must be visible.
+  ContentPicture(QWidget& window, QSize contentSize) : QWidget(&window) {
+    QLayout* layout = window.layout();
+    // Without this the layout would squeeze the content at every step of the animation.
+    layout->setEnabled(false);
+    QWidget* content = layout->itemAt(0)->widget();
+    content->resize(contentSize);
+    picture_ = content->grab();
+
+    // Nothing below has to be painted while the picture is there.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setGeometry(window.rect());
+    window.installEventFilter(this);
+    // The newest child lies above its siblings, so above the content.
+    show();
+  }
+
+  // Uncovers the live content, laid out for the window's present size, and deletes the picture
+  // later: this runs inside a signal delivered to it.
+  void retire() {
+    QWidget* window = parentWidget();
+    window->removeEventFilter(this);
+    hide();
+    QLayout* layout = window->layout();
+    layout->setEnabled(true);
+    // The layout missed the resizes while it was disabled; invalidating makes activate apply them.
+    layout->invalidate();
+    layout->activate();
+    deleteLater();
+  }
+
+ protected:
+  // The picture is in no layout, so it follows the window by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The background first, in case the content left parts of its picture transparent.
+    painter.fillRect(rect(), palette().window());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
 
 }  // namespace
 
@@ -60,11 +144,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The window's size is ours alone, so the hide animation can shrink it below the content's.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
+  // The layout's only item; ContentPicture finds the content there.
   layout->addWidget(content);
 
   const QSize size = toQSize(contentSize);
-  // A fixed size keeps the user from resizing the window; animate loosens it for a while, and
-  // stopAnimation fixes it again.
+  window_->setProperty(kContentSizeProperty, size);
+  // A fixed size keeps the user from resizing the window; animate loosens it for a while, and it
+  // is fixed again when the animation finishes or stopAnimation interrupts it.
   window_->setFixedSize(size);
   QRect geometry(QPoint(0, 0), size);
   if (const QScreen* primary = QGuiApplication::primaryScreen())
@@ -144,16 +230,24 @@
                           std::function<void()> completion) {
   stopAnimation();
   const QRect target = decorations_.frame().clientOf(frame);
-  const QSize current = window_->size();
-  // The limits span both the current and the target size, so every step of the geometry animation
-  // is allowed. Example: going from 460 × 590 to 230 × 295 sets a minimum of 230 × 295 and a
-  // maximum of 460 × 590.
-  window_->setMinimumSize(current.boundedTo(target.size()));
-  window_->setMaximumSize(current.expandedTo(target.size()));
+  const bool resizes = target.size() != window_->size();
+  // Every step of the geometry animation must be allowed until the animation is over.
+  loosenSize(*window_, target.size());
 
   // Seconds become milliseconds, with negative durations taken as 0: 0.25 gives 250.
   const int milliseconds = static_cast<int>(std::lround(std::max(0.0, duration) * 1000));
   auto* group = new QParallelAnimationGroup(this);
+  // Only steps that somebody sees need the picture: a mere move or fade shows the content as it
+  // is, and an animation without duration has no steps.
+  if (resizes && milliseconds > 0 && isVisible()) {
+    auto* picture = new ContentPicture(*window_, pictureSize(*window_, target.size()));
+    // Stopped is reported before finished, and for an interrupted animation too. The picture is
+    // the receiver, so the disconnect in stopAnimation leaves this connection in place.
+    connect(group, &QAbstractAnimation::stateChanged, picture,
+            [picture](QAbstractAnimation::State state) {
+              if (state == QAbstractAnimation::Stopped) picture->retire();
+            });
+  }
   // Neither animation has a start value, so both start from the window's current opacity and
   // geometry.
   auto* fade = new QPropertyAnimation(window_, "windowOpacity");
@@ -172,6 +266,8 @@
             // forgotten.
             if (animation_ == group) animation_ = nullptr;
             group->deleteLater();
+            // stopAnimation has nothing to stop from here on, so the size is fixed here.
+            if (window_) holdSize(*window_);
             // The completion runs after the bookkeeping, so it may start a new animation.
             if (completion) completion();
           });
@@ -185,10 +281,10 @@
   animation_ = nullptr;
   // Disconnecting before stop keeps an interrupted animation from running its completion.
   disconnect(group, nullptr, this, nullptr);
+  // Stopping also retires the picture of the content, if the animation had one.
   group->stop();
   group->deleteLater();
-  // Not resizable again, at whatever size the animation left it.
-  if (window_) window_->setFixedSize(window_->size());
+  if (window_) holdSize(*window_);
 }
 
 bool QtAppWindow::eventFilter(QObject* watched, QEvent* event) {
